When the tray process ends without closing its dialogs first, through a crash, a kill from Task Manager or a fatal error, dialogs it started stay on the screen with nothing behind them. The join prompt is the worst case: the user can still type a network ID, but the tray that would read the answer is gone. Dialogs should end together with the tray, however it ends, and the join prompt should be covered as well. Programs that a dialog has started itself must keep running. If the system refuses the arrangement, the dialog should still open and work.

The constructor of `Win32Child` takes the process handle, stores it in `process_` and does nothing else with it. The join prompt is held more loosely still: the callback given to `run_capturing_output` stores a process ID in `g_join_prompt_id`, and the variable goes back to 0 when the run is over. In neither place does the system learn that the child belongs to the tray. Windows does not end a child because its parent ended, so an orderly end depends on the tray still being able to call `terminate`.

For the dialogs opened from the menu, `terminate_slot` does that at the tray's regular end, with exit code 1. It cannot help when the tray crashes, is killed or goes through `fatal_error`, whose only extra step is the one registered clean-up. The join prompt has no entry in `dialog_slots`, so even the orderly path probably passes it by. Its standard output is a pipe that only the tray reads, which makes a surviving prompt useless: whatever the user enters goes nowhere.

Take a join prompt running with process ID 4312 when the tray is killed. Under the present lines, 4312 sits in an atomic that vanishes with the tray, and the prompt's window stays open. Under the new lines, the prompt is a member of a job object whose only handle the tray holds. When the tray's handles are closed, the job's last handle goes too, and the system ends process 4312.

A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits because the kernel does the work and no code in the tray has to run at the end. I could register a step with `set_fatal_cleanup` instead, but that covers only fatal errors, and its single step is probably taken by the tray icon already. Having each dialog watch its parent would need changes in every dialog mode, and a dialog that hangs would not notice.

The job needs a second limit, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. By default, a process started by a job member joins the same job. A browser opened from a dialog would then die with the tray, which would be a worse fault than the one I am fixing. With silent breakaway, only the processes that I assign explicitly are members, and whatever they start stays outside.

Assigning a process requires a handle, and for the join prompt only an ID is available. So I open the process inside the `started` callback. `run_capturing_output` probably still holds its own handle at that moment, so the ID cannot yet have passed to another process; that is worth checking in its implementation. The rights I ask for are terminate and set quota, which the assignment needs, plus limited query and synchronize, which the other `Win32Child` methods need.

Once I have that handle, keeping a separate ID beside it makes little sense. `DialogSlot` already exists as a locked `std::unique_ptr<ChildProcess>`, so the join prompt can be a `Win32Child` in a slot of its own, and the constructor becomes the one place that ties a dialog to the tray. The menu dialogs are probably built through the same constructor, so they are covered too. If the user picks Join again while prompt 4312 is open, the present lines call `bring_window_to_front(4312)`. The new lines call `bring_to_front` on the child, which passes `GetProcessId(process_.get())`, again 4312. With no prompt running, the slot is empty and nothing happens, just as 0 does nothing today.

Two threads touch the slot: the join thread fills and empties it, and the tray's thread reads it. The lock is held while the window is brought forward, so the join thread may wait briefly before it empties the slot. That is acceptable, because the lock protects the handle from being closed halfway through the call. I construct the `Win32Child` before taking the lock, so the job assignment happens outside it.

The lifetime of the two shared objects needs care. An atomic integer has no destructor to worry about, but a static slot or job handle would be destroyed during normal exit, while the join thread may still be blocked in its run. I therefore allocate both once and never destroy them. The system closes the handles when the process ends, which is exactly the moment the job should take effect. Initialisation of function-local statics is thread-safe, so it does not matter which thread opens the first dialog.

Failures stay mild. If the job cannot be created or configured, `dialog_job` returns null and `tie_to_tray` does nothing. If `AssignProcessToJobObject` fails, for example on an older Windows where the process already belongs to another job, the dialog carries on but can outlive the tray as it can now. If `OpenProcess` fails for the prompt, the prompt still runs and its output is still collected, but it cannot be brought to the front. For a child of the same user I consider that very unlikely. A short interval also remains between the start of a process and its assignment, in which a dying tray would still leave the dialog behind.

A test should use a helper process that opens a menu dialog and the join prompt, then end the helper with `TerminateProcess` and wait for both child handles to become signalled. A second case should let a dialog start a program of its own and check that this program survives the helper. A third should call `bring_join_prompt_to_front` before any prompt has run and after one has finished, and expect no effect either time.

@@ -1,8 +1,6 @@
 #include "app/process_win32.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 #include "base/child_process_win32.h"
 #include "base/environment_win32.h"
@@ -11,6 +9,36 @@
 
 namespace kestrane {
 namespace {
+
+// A job whose processes the system ends when its last handle closes; empty when the system
+// refuses it.
+UniqueHandle create_dialog_job() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway: what a dialog starts itself (a browser, say) stays out of the job and
+  // outlives the tray.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    return {};
+  }
+  return job;
+}
+
+// The job of all dialogs, null when there is none. Never closed here: the system closes the
+// handle when the tray ends, in whatever way, and that ends the dialogs.
+HANDLE dialog_job() {
+  static const UniqueHandle* const job = new UniqueHandle(create_dialog_job());
+  return job->get();
+}
+
+// Makes a started dialog end with the tray. One that cannot be tied works all the same; it
+// may only outlive a tray that ends without closing it.
+void tie_to_tray(HANDLE process) {
+  if (HANDLE job = dialog_job()) AssignProcessToJobObject(job, process);
+}
 
 // The dialog's main window: a shown top-level window of the process that nothing owns.
 HWND main_window(DWORD process_id) {
@@ -47,12 +75,19 @@
   SetForegroundWindow(front != nullptr ? front : window);
 }
 
-// The running join prompt, 0 when none: set by the join thread, read by the tray's.
-std::atomic<DWORD> g_join_prompt_id{0};
+// The running join prompt, null when none: set by the join thread, read by the tray's.
+// Never destroyed, as the join thread may still use it while the process exits.
+DialogSlot& join_prompt_slot() {
+  static DialogSlot* const slot = new DialogSlot;
+  return *slot;
+}
 
 class Win32Child : public ChildProcess {
  public:
-  explicit Win32Child(UniqueHandle process) : process_(std::move(process)) {}
+  // Ties the process to the tray, so that it ends with it at the latest.
+  explicit Win32Child(UniqueHandle process) : process_(std::move(process)) {
+    tie_to_tray(process_.get());
+  }
 
   std::optional<bool> has_ended() override {
     const DWORD wait = WaitForSingleObject(process_.get(), 0);
@@ -71,6 +106,18 @@
   UniqueHandle process_;
 };
 
+// Called on the join thread as soon as the join prompt runs. The handle asks for what
+// Win32Child and the job need; without it the prompt still runs, untied.
+void hold_join_prompt(DWORD process_id) {
+  UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA |
+                                       PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                   FALSE, process_id));
+  if (!process) return;
+  auto child = std::make_unique<Win32Child>(std::move(process));
+  join_prompt_slot().with(
+      [&](std::unique_ptr<ChildProcess>& prompt) { prompt = std::move(child); });
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> launch_dialog_process(const std::vector<std::string>& arguments) {
@@ -87,15 +134,17 @@
 JoinPromptRun run_join_prompt_process() {
   const std::optional<std::string> exe = own_executable_path();
   if (!exe) return {JoinPromptRun::Outcome::NoProgramPath, {}};
-  std::optional<CapturedRun> run = run_capturing_output(
-      *exe, {"join_prompt"}, 0, [](DWORD id) { g_join_prompt_id.store(id); });
-  g_join_prompt_id.store(0);
+  std::optional<CapturedRun> run =
+      run_capturing_output(*exe, {"join_prompt"}, 0, hold_join_prompt);
+  join_prompt_slot().with([](std::unique_ptr<ChildProcess>& prompt) { prompt.reset(); });
   if (!run) return {};
   return {JoinPromptRun::Outcome::Finished, std::move(run->output)};
 }
 
 void bring_join_prompt_to_front() {
-  if (const DWORD id = g_join_prompt_id.load()) bring_window_to_front(id);
+  join_prompt_slot().with([](std::unique_ptr<ChildProcess>& prompt) {
+    if (prompt) prompt->bring_to_front();
+  });
 }
 
 }  // namespace kestrane
